kolvatra-pack takes its operands only as words on the command line. A long or generated selection, such as the output of find, therefore has to be squeezed through the shell, with its quoting and argument limits. Add an option -T FILE that reads operands from FILE, one to a line, skipping empty lines, with - meaning the standard input. The help should describe it.

At present readrequest hands parsecommandline the option string "w:l:C:", and the switch over parsed.words treats a word with option 0 as ARCHIVE or an operand, w and l as header values, and the rest as -C. An operand can therefore only come from argv. With `kolvatra-pack out.qvr -T names.txt`, T is not among the letters, so parsecommandline reports an unknown option and the run ends. Somebody who has a list of paths must go through xargs, which may split it over several runs, and each run would replace the archive of the one before.

I want a listed line to mean what the same word means on the command line, so the new function addlisted passes each line to addoperand with the same at, root and slashsaid. That keeps one set of rules for operands: a line @SOURCE is still a source, the path is taken in the directory of the last -C, and the message about leading slashes shares its flag with the other operands. Because words are handled in order, the listed operands take the position of -T among the others, and -T may also stand before ARCHIVE. Reading the list in a separate loop that pushes operands directly would duplicate those checks. A line that starts with a dash is simply a name, since lines never pass through option parsing.

FILE itself is opened with fopen, relative to the directory the command started in, as ARCHIVE is, even after a -C. A list is usually made where the command is typed, and this is the less surprising choice. For "-" I use streamofcopy on STDIN_FILENO, which leaves the standard input open. I do not refuse a terminal here, because a short list can sensibly be typed. Combining -T - with @- is of little use, as the list has already consumed the input by the time the source is read.

Take a list holding "src/a.c", an empty line and "/etc/hosts" without a final newline. The new loop calls addoperand twice, with "src/a.c" and "/etc/hosts". The empty line is skipped, because addoperand would otherwise be asked for a path that names nothing, and the last line counts although only EOF ends it. A read error is checked before a partial line is used, so a cut-off name never becomes an operand. A NUL byte cannot be part of a path, so a list written by find -print0 fails with EINVAL on FILE instead of yielding one bogus name.

The help needs a matching entry, which I put ahead of packhelpoptions so that --help and --version stay at the end. Tests should pin down a list from a file and from the standard input, a missing final newline, empty lines, a -C before -T, a list that does not exist, and a NUL byte. An empty list adds no operand, so with no other operands the run should end with the usage line.

@@ -268,9 +268,43 @@
     return true;
 }
 
+// Takes the operands listed in the file at `path` ("-" for the standard
+// input), one to a line, as if they stood on the command line in place of
+// the option. The file itself is taken from the directory the command
+// started in, whatever `at` is. Empty lines are skipped.
+bool addlisted(request& r, const std::string& path, int at, int root, bool& slashsaid)
+{
+    const filestream list(path == "-" ? streamofcopy(STDIN_FILENO) : std::fopen(path.c_str(), "re"));
+    if (!list)
+        return readfailure(path);
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(list.get());
+        if (c == EOF && std::ferror(list.get()))
+            return readfailure(path);
+        // No path holds a NUL byte: this is not a list of lines.
+        if (c == '\0') {
+            errno = EINVAL;
+            return readfailure(path);
+        }
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The last line may lack its newline.
+        if (!line.empty() && !addoperand(r, line, at, root, slashsaid))
+            return false;
+        line.clear();
+    }
+    return true;
+}
+
+constexpr char packhelplist[] = "  -T FILE          read more PATHs from FILE, one to a line; a FILE of - is\n"
+                                "                   the standard input\n";
+
 // The help: what a build without libarchive cannot do is left out.
 const std::string packhelptext =
-    std::string(packhelp) + (KOLVATRA_PACK_SOURCES ? packhelpsources : "") + packhelpoptions;
+    std::string(packhelp) + (KOLVATRA_PACK_SOURCES ? packhelpsources : "") + packhelplist + packhelpoptions;
 
 // Takes the options and operands in their order: -C opens its directory
 // there and then, relative to the one before; ARCHIVE is always taken from
@@ -280,7 +314,7 @@
 {
     parsedline parsed;
     int status = statusclean;
-    if (!parsecommandline(argc, argv, {"kolvatra-pack", packusage, packhelptext.c_str()}, "w:l:C:", parsed, status))
+    if (!parsecommandline(argc, argv, {"kolvatra-pack", packusage, packhelptext.c_str()}, "w:l:C:T:", parsed, status))
         return status;
     r.latin1 = parsed.latin1;
     descriptor start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -312,6 +346,10 @@
             }
             break;
         }
+        case 'T':
+            if (!addlisted(r, word.value, at, root.get(), slashsaid))
+                return statusended;
+            break;
         default: { // -C
             descriptor directory(::openat(at, word.value, O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!directory.valid()) {
